An application whose program sits directly in the home folder, /opt, a system library folder such as /usr/lib, or any parent of a shared program folder claims everything beneath that folder. Unrelated executables get its name. Only its own program should belong to it there.

isSharedDir decides whether a program's folder may stand for its application. Today it returns true only when dir equals an entry of the shared list or is "/". The list holds /usr/bin, /snap/bin, the two bin folders under the home folder and a few more, but not the directories above them, nor /opt or /usr/lib. A single-file program kept at /home/user/Tool therefore has the folder /home/user, and isSharedDir calls that folder private. An executable is placed by the outermost application directory holding it, before its own program path is considered, so one such entry probably takes over every program under the home folder.

The special case for "/" already hints at the general rule: the root is shared because everything lies below it. The same is true of any directory that contains a shared one, since a folder that holds /usr/bin or the user's .local/bin cannot belong to one application. I prefer to derive this from the list instead of adding the home folder, /home, /usr, /usr/local and the like by hand, because the derived rule also follows whatever QDir::homePath() returns. /opt and the library folders contain no listed folder, so they have to be named: /opt, /usr/lib, /usr/lib64 and /usr/local/lib.

The comparison needs a trailing slash on dir, so that only whole path components match. With the home folder at /home/user, isSharedDir("/home/user") gives false under the present code. With the new rule the prefix is "/home/user/", the entry "/home/user/.local/bin" starts with it, and the result is true. For "/opt/foo" the result is false before and after: it is not in the list, and no entry starts with "/opt/foo/". An application with a folder of its own under /opt therefore still owns that folder. The root keeps its own check, because appending a slash to "/" would give "//", which ordinary entries do not start with.

A program in a newly shared folder should still be found by its exact path, as already happens for one in /usr/bin; the caller of isSharedDir is where I would confirm that. A test should index an entry whose program lies directly in the home folder, then check that the program itself maps to the application and that an unrelated executable deeper in the home folder maps to nothing. A second case should check that an application in its own subfolder of /opt still covers its helpers. Since the list is built on the first call, a test that changes the home folder has to do so before anything is loaded.

@@ -24,8 +24,8 @@
 // Entries are a few kilobytes; anything far larger is not one.
 constexpr uint64_t maxEntryBytes = 256 * 1024;
 
-// Directories many unrelated programs share: only the program itself
-// belongs to its application there.
+// Directories many unrelated programs share, and the directories above them:
+// only the program itself belongs to its application there.
 bool isSharedDir(const QString& dir)
 {
     // Built on the first call, so the two home folders are those of that moment.
@@ -34,10 +34,18 @@
         QStringLiteral("/sbin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/games"),
         QStringLiteral("/usr/libexec"), QStringLiteral("/usr/local/sbin"),
         QStringLiteral("/usr/local/games"), QStringLiteral("/snap/bin"),
+        QStringLiteral("/opt"), QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"),
+        QStringLiteral("/usr/local/lib"),
         QDir::homePath() + QStringLiteral("/.local/bin"), QDir::homePath() + QStringLiteral("/bin"),
     };
     // A program right under the root has "/" as its folder.
-    return shared.contains(dir) || dir == QStringLiteral("/");
+    if (dir == QStringLiteral("/"))
+        return true;
+    // A folder that holds a shared one, such as the home folder or "/usr", is no application's
+    // own either. The trailing slash keeps "/usr/lo" from counting as above "/usr/local/bin".
+    const QString prefix = dir + u'/';
+    return std::any_of(shared.begin(), shared.end(),
+                       [&](const QString& s) { return s == dir || s.startsWith(prefix); });
 }
 
 // Shells, interpreters and launchers run the programs of many applications
